The accent check stays silent on several mistakes between a word and the enclitic after it. It passes "εἰ τις", where a proclitic and a whole enclitic both lack an accent. It passes "λόγος ἐστιν", where a two-syllable enclitic should keep its accent after a word accented on the penult. It also passes "ἄνθρώπος τις", whose second accent is not the acute on the last syllable that an enclitic gives. Please report these under the existing missing-accent and two-accents codes, with the two missing-accent warnings also pointing to the other word involved. Forms whose accentuation is uncertain should stay unreported, and existing warnings should keep their texts.

The check already knows part of what an enclitic does to the word before it: `check_accent_before_enclitic` asks a proparoxytone or a properispomenon for a second acute. Three neighbouring mistakes pass in silence. They belong together, because in each of them the fault shows only when the word and the enclitic after it are looked at as a pair, or when a second accent is held against the one an enclitic can give.

The first is in `check_missing_accent`. It returns as soon as `is_clitic(word_)` holds, so a proclitic is excused whatever follows. With "εἰ τις", the first word is excused for being a proclitic, and the second is excused in its turn for being an enclitic. Two words in a row then have no accent between them, although the proclitic should take one: "εἴ τις". The same silence hides a common typing slip, "ἐν τῳ" for "ἐν τῷ", since τῳ is also a form of the indefinite pronoun.

The second is the enclitic of two syllables. After a paroxytone it has nothing to lean on, since that word takes no second accent, so it keeps its own: "λόγος ἐστίν". In `check_accent_before_enclitic`, a word with an acute at `from_end == 1` is neither proparoxytone nor properispomenon, so the method returns without a word. Nothing there considers that the missing accent may be on the enclitic instead.

The third is in the branch for `marks.size() >= 2`. It reports when a stop follows or when the next word cannot be an enclitic, and otherwise returns. It never looks at what the second accent is. In "ἄνθρώπος τις" the accents are acutes at `from_end` 2 and 1. The next word may be an enclitic, so the condition is false and nothing is said, though an enclitic only ever gives an acute on the last syllable.

I keep to the existing codes. A new code would have to be declared among the check's warning kinds, and users would have to learn another switch. The code `missing-accent`, summarised as a word without an accent, fits the first two cases exactly, and `two-accents` fits the third. Whoever has switched one of them off gets none of the new warnings under it either.

For the proclitic, I split the early return in `check_missing_accent`. A word that is no clitic gets the same report with the same text, and a clitic goes on to `check_accent_between_clitics`. That method needs a next word, a proclitic, and a bare enclitic after it. It leaves out a word that `has_enclitic_form` accepts as well, because οἱ is both the article and an unemphatic pronoun. As a pronoun it leans on the word before, and no accent on it can be demanded.

What counts as bare is decided in one helper, `is_bare_enclitic`. It wants no accent and a spelling that is an enclitic's alone. It also rejects a word marked as unjudged, which holds a typing mistake or is too long, and a word in capitals alone. The capitals matter because spellings are compared whatever their case, so "ΠΟΤΕ" in a heading would otherwise count as ποτε with its accent forgotten. Elided enclitics such as τ᾽ fail `has_enclitic_form_alone` and remain unreported, which is the cautious side.

For the enclitic of two syllables, counting syllables is not enough. Epic forms such as σφεων, τεῳ and ἑο have two vowels side by side that verse may run into one. `is_certainly_dissyllable` therefore wants the second syllable to begin at least two letters beyond the nucleus of the first. For ἐστιν the nuclei are letters 0 and 3, so it passes. For ἑο they are letters 0 and 1, so it does not, and the rule stays silent.

The word before needs care too. The comment on `check_accent_before_enclitic` already sets aside a properispomenon in ξ or ψ as one that takes no second accent, so I treat it like a paroxytone here. An elided word is skipped, as that method does. I also want the word's own accent to be rightly placed: in "δώρον ἐστι" the mistake is the acute on δώρον, and once it reads δῶρον the second accent belongs on that word, not on ἐστι. A demand for an accent on the enclitic would then mislead. `own_accent_in_place` still accepts words like ὥστε, which `check_accent_place` excuses as compounds accented apart.

For the second accent I add an `else if` to the existing condition, so a word that is already reported gets the same message and no second one from this branch. The new branch also covers a word with nothing after it in the clause, because a second accent in the wrong place is wrong whatever comes next. A word like "ἄνθρωπός" at the end of a run passes, since its second accent is an acute at `from_end == 0`. I say nothing about "ἔνθά τε", whose second accent is of the right kind and place; some editions print it so. A grave before the last syllable can draw both `grave-not-final` and this warning, much as it already can before an ordinary word.

The two missing-accent cases concern a pair of words, while a warning has one place. `diagnostic` already has `notes` for a second place, and `add_warning` always leaves them empty. I let `report` and `add_warning` take notes, empty by default, so the existing calls produce what they do now. The proclitic's warning points to the enclitic, and the warning on a two-syllable enclitic points back to the accent of the word before. Whatever prints diagnostics probably shows notes for warnings as it does for errors, but that should be checked.

Taking "λόγος ἐστιν" through the lines: today `last.from_end` is 1, `check_accent_before_enclitic` runs and returns, and nothing is reported. Afterwards `check_accent_kept_by_enclitic` sees an acute at `from_end == 1`, a bare enclitic of two certain syllables and a well-placed accent. It reports `missing-accent` at the ι of ἐστιν, with a note at the ό of λόγος. "λόγος ἐστίν" stays silent because the enclitic then has an accent, and "λόγος τις" because τις has one syllable.

One thing to confirm is that such pairs reach these rules at all. Words judged right beforehand probably skip them, but a paroxytone before an unaccented word should not be among those, and a word with no accent or with two should not be either.

Tests should pin the three reported pairs with code, place and, for the missing accents, the note. They should also pin the silent neighbours: "εἴ τις", "οἱ" before an enclitic, "λόγος τις", a form like σφεων after a paroxytone, "ὥστε τινά", an enclitic in capitals, and "ἄνθρωπός τις". "ὥστε τινα" should be reported, which shows that compounds are still handled, and "δώρον ἐστι" should give only the warning about its penult.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "check/clitics.hpp"
 #include "greek/tables.hpp"
@@ -134,10 +135,33 @@
   return has_enclitic_form(word);
 }
 
+// An enclitic, and nothing else, written whole and without an accent. Words in
+// capitals alone and those left unjudged say nothing of the accents meant.
+bool is_bare_enclitic(const greek_word& word) {
+  return word.accents().empty() && !word.unjudged() && has_enclitic_form_alone(word) &&
+         !word.in_capitals_alone();
+}
+
+// Whether `word` is spoken as two syllables for certain: the vowels of the
+// epic forms where they touch (σφεων, τεῳ, ἑο) may run into one.
+bool is_certainly_dissyllable(const greek_word& word) {
+  return word.syllable_count() == 2 &&
+         word.syllable_at(1).first > word.syllable_at(0).nucleus + 1;
+}
+
+// Whether the second accent of `word`, which has two or more, is its last and
+// such as an enclitic gives: an acute on the last syllable (§183 c).
+bool has_accent_of_enclitic(const greek_word& word) {
+  const auto& marks = word.accents();
+  return marks.size() == 2 && marks.back().kind == acute && marks.back().from_end == 0;
+}
+
 // Out of the way of the rules, which seldom find anything.
 [[gnu::noinline]] void add_warning(diagnostic_list& found, text_place place, rule code,
-                                   std::string_view message) {
-  found.add({place, severity::warning, rule_codes[code], std::string(message), {}});
+                                   std::string_view message,
+                                   std::vector<diagnostic_note> notes) {
+  found.add(
+      {place, severity::warning, rule_codes[code], std::string(message), std::move(notes)});
 }
 
 class word_rules {
@@ -160,8 +184,10 @@
 
  private:
   bool reports(rule code) const { return reported_ >> code & 1; }
-  void report(rule code, std::size_t letter, std::string_view message) {
-    if (reports(code)) add_warning(found_, word_.place_of(letter), code, message);
+  // The notes give the place of another word that the warning rests on.
+  void report(rule code, std::size_t letter, std::string_view message,
+              std::vector<diagnostic_note> notes = {}) {
+    if (reports(code)) add_warning(found_, word_.place_of(letter), code, message, std::move(notes));
   }
 
   // A word that begins with a vowel or rho has a breathing on its first
@@ -207,9 +233,25 @@
   }
 
   void check_missing_accent() {
-    if (!reports(missing_accent) || word_.elided() || is_clitic(word_)) return;
+    if (!reports(missing_accent) || word_.elided()) return;
+    if (is_clitic(word_)) {
+      check_accent_between_clitics();
+      return;
+    }
     report(missing_accent, 0,
            "No accent on a word that is neither proclitic nor enclitic: an accent is expected");
+  }
+
+  // A proclitic takes the accent of the enclitic after it (εἴ τις, ὅ γε), so
+  // that the two never go without one. But οἱ may be an enclitic itself, which
+  // leans on the word before.
+  void check_accent_between_clitics() {
+    if (!next_ || !is_proclitic(word_) || has_enclitic_form(word_) || !is_bare_enclitic(*next_))
+      return;
+    report(missing_accent, word_.syllable_at(0).nucleus,
+           "No accent on a proclitic or on the enclitic after it: the proclitic is expected to "
+           "take the enclitic's accent",
+           {diagnostic_note{next_->place(), "The enclitic, which has no accent either"}});
   }
 
   // The grave stands only on the last syllable (§149).
@@ -226,6 +268,13 @@
         is_compound_accented_apart(word_, head_))
       return;
     report(text_of(fault).code, word_.accents().front().letter, text_of(fault).message);
+  }
+
+  // Whether no rule finds fault with the place of the word's own accent,
+  // reported or not.
+  bool own_accent_in_place() const {
+    return accent_place_fault(word_) == place_fault::none ||
+           is_compound_accented_apart(word_, head_);
   }
 
   // What the next word, or the punctuation, asks of the last syllable (§154).
@@ -236,6 +285,11 @@
       if (after_ == word_break::stop || (next_ && !may_be_enclitic(*next_)))
         report(two_accents, marks[1].letter,
                "A second accent on a word that no enclitic follows: one accent is expected");
+      else if (!word_.elided() && !has_accent_of_enclitic(word_))
+        // Wrong whatever follows, an enclitic or nothing of the clause.
+        report(two_accents, marks[1].letter,
+               "A second accent other than an acute on the last syllable: an enclitic gives no "
+               "other accent to the word before it");
       return;
     }
     if (last.kind == grave && last.from_end == 0 && after_ == word_break::stop)
@@ -248,6 +302,7 @@
              "Acute on the last syllable before another word: a grave is expected, unless an "
              "enclitic follows");
     if (last.from_end != 0 && reports(enclitic_accent)) check_accent_before_enclitic();
+    if (last.from_end != 0 && reports(missing_accent)) check_accent_kept_by_enclitic();
   }
 
   // A proparoxytone or properispomenon takes the enclitic's accent as an acute
@@ -265,6 +320,26 @@
                            "the antepenult takes the enclitic's accent there"
                          : "No acute on the last syllable before an enclitic: a word with a "
                            "circumflex on the penult takes the enclitic's accent there");
+  }
+
+  // A paroxytone, and a properispomenon in ξ or ψ like it, takes no second
+  // accent: an enclitic of two syllables after it keeps its own (§183 d:
+  // λόγος ἐστίν). Where the word's own accent is misplaced, the word as it was
+  // meant may well take the enclitic's accent: nothing is asked of the enclitic.
+  void check_accent_kept_by_enclitic() {
+    const accent& own = word_.accents().front();
+    bool paroxytone = own.kind == acute && own.from_end == 1;
+    bool like_paroxytone =
+        own.kind == circumflex && own.from_end == 1 && word_.ends_in_double_consonant();
+    if (word_.elided() || !(paroxytone || like_paroxytone) || !is_bare_enclitic(*next_) ||
+        !is_certainly_dissyllable(*next_) || !own_accent_in_place())
+      return;
+    // At the enclitic, which is the word to mend.
+    add_warning(found_, next_->place_of(next_->syllable_at(1).nucleus), missing_accent,
+                "No accent on an enclitic of two syllables after a word accented on the penult: "
+                "it is expected to keep its accent, on its last syllable",
+                {diagnostic_note{word_.place_of(own.letter),
+                                 "The accent on the penult of the word before"}});
   }
 
   diagnostic_list& found_;
